The tests of the window's plain rules leave gaps at the edges those rules promise. The file extension itself is checked only through the archive choice, where every wrong extension looks the same. The title has no case for a full stop in a folder or for capitals outside ASCII. The error text lacks the character just below the full stop. The typing limit never tries the same lengths as both a user's edit and a program's write. Please cover these edges, and check that a chosen name is accepted again unchanged, so that a slip in these rules is caught.

These tables check four small rules, and most of their rows are well chosen. What I want to find is where a plausible mistake in a rule would still satisfy every row. The declarations state more than the tables check, so I take the promises in those header comments as the source of my expected values and look for the ones without a row.

The clearest gap is FileExtension. It is declared beside DecideFileChoice with its own contract: the text from the last full stop to the end, the full stop included, provided that full stop lies in the last path element. The tests call only DecideFileChoice, which probably uses FileExtension internally. The decision has three outcomes, so it hides most of what the extension actually is.

The row last_full_stop_counts shows the problem. For "/d/arhiv1.dat.bak" the expected outcome is Kind::WrongExtension with the name unchanged. If the extension were wrongly cut at the first full stop, it would be ".dat.bak" instead of ".bak", and the decision would still be WrongExtension. The present row passes in both situations. A direct check that expects ".bak" separates them.

I therefore give FileExtension a parameterised table of its own, in the same form as the others: a case struct with a name, a fixture, one assertion and CaseName for the row names. I could instead add an expected extension to FileChoiceCase, but a cancelled dialog has no path, and a name without an extension gets one appended, so the field would need explaining in several rows. A separate table keeps each expectation about one function.

The rows follow the contract closely. "/a/arhiv1." gives ".", which is different from the empty result of "/a/arhiv1". "/a/arhiv.2018/a1" gives an empty extension, because its full stop belongs to the folder, while "/a/arhiv.2018/a1.txt" gives ".txt". "/a/ARHIV1.DAT" must come back as ".DAT", because folding the case there would make the case-sensitive comparison with kArchiveExtension meaningless. A Cyrillic extension has to come back with all its bytes.

The decision test also deserves a stronger check on success. Today it compares Outcome and FileName with the row, and that is all. For a chosen name I also want FileExtension to equal kArchiveExtension, and I want a second DecideFileChoice on the resulting name to return Chosen with the same name. For "/d/arhiv1" the first decision gives "/d/arhiv1.dat", and the second must leave that alone and not produce "/d/arhiv1.dat.dat". This holds only for Chosen, so the checks sit under that condition, and the refused and cancelled rows keep the two assertions they have.

I add three rows to the choice table itself. A bare "arhiv1" has no slash at all, so it exercises the path where the search for the last slash finds nothing, and it must become "arhiv1.dat". "/d/архив" checks that appending works after a multi-byte name, which the existing cyrillic_name row does not check because its name already ends in ".dat". "/d/arhiv1.дат" is an extension other than ".dat", so it is refused and returned unchanged.

For the title, the with_folder row uses "/usr/bin/Ortin4Doc", which contains no full stop. That means the order of the two steps is not checked: dropping the folder and then cutting at the first full stop gives "Ortin4doc", and so does the reverse order. With "/opt/ortin.4/Ortin4Doc.exe" the reverse order cuts to "/opt/ortin" and ends with "ortin", while the documented rule gives "Ortin4doc". One row is enough to fix the order.

The other title promise is that only ASCII letters change case. I use "DOC_АРХИВ.EXE" with the expected title "Doc_АРХИВ", because one name then shows both halves: the ASCII letters after the first become lower case and the Cyrillic capitals stay. A name made only of Cyrillic letters would not show that lowering still happens beside them. It also guards against a byte-wise conversion that damages UTF-8 under some locale.

The error text has an uneven boundary. The comment names the slash, 0x2F, as the nearest character above the full stop, and the slash has a row. Below the full stop, the nearest character with a row is the comma, 0x2C, so the hyphen, 0x2D, is skipped. A rule that keeps "done." as it is but wrongly appends to a hyphen would pass today. With the new row, "a-" must stay "a-", and "a/" still becomes "a/.", so both neighbours of 0x2E are fixed.

I add a few more endings that real messages have. A colon is named in the declaration as sorting after the full stop, so "a:" becomes "a:.". A closing bracket, 0x29, and a trailing space, 0x20, lie below it and leave the message alone. "1.5 is out of range" contains a full stop but ends in a letter, so it must still gain one; that catches a rule that searches the whole message. The comment above the table explains the choice of characters, so it has to name the hyphen as the nearest one below and mention the others.

The typing rule has the most interesting hole. The row program_writes_date_time goes from 0 to 17 with limit 2 and userEdit false, and it is allowed. Nothing tries those lengths with userEdit true. A rule that ignores userEdit and simply lets any text into an empty box would satisfy every present row, even though a user could then paste 17 characters where only 2 are permitted. The new row with 17, 0, 2 and true expects a refusal, and the two rows now differ in the flag alone.

The same pairing is useful from the other side. replacing_within_long_text refuses 17 to 17 for a user, so I add 17 to 17 for the program, which is allowed, and 18 to 17 characters as the new and previous lengths, which typing_onto_long_text refuses for a user. I also add 2 to 2 for a user at limit 2: the length does not drop, but it fits, so it passes, which confirms that the two conditions are alternatives. Shortening from 17 straight to 2 passes as well. I leave a limit of zero out, because the declaration gives it no special mention and I do not want a test to settle a meaning nobody has stated.

All of the expected values follow from the declared contracts, so the program itself needs no change, and the existing rows and assertions stay in place. What still has to be checked is that the implementations really honour those comments at the new points; if a new row fails, the rule or its comment is wrong and should be looked at, not the row loosened. The new row names are unique within their suites and use only letters, digits and underscores, as parameterised test names require.

@@ -13,6 +13,40 @@
 using ortin::test::PrintTo;
 using Kind = FileChoice::Kind;
 
+// A path and the extension cut from it, the full stop included; {} is the empty extension of a name
+// whose last path element holds no full stop.
+struct ExtensionCase {
+    const char* name;
+    std::string path;
+    std::string extension;
+};
+
+class FileExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(FileExtensionTest, FileExtension_FromTheLastFullStopOfTheLastElement)
+{
+    EXPECT_EQ(FileExtension(GetParam().path), GetParam().extension);
+}
+
+// The file choice below tells only right extensions from wrong ones, so a wrong extension cut in
+// the wrong place would pass there: ".dat.bak" is refused just as ".bak" is. Here the extension
+// itself is compared. A lone full stop is an extension of its own, not an empty one, and the letter
+// case comes back as it was, since the file choice depends on it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileExtensionTest,
+    testing::Values(
+        ExtensionCase{"dat", "/a/arhiv1.dat", ".dat"},
+        ExtensionCase{"bare_name", "arhiv1.dat", ".dat"},
+        ExtensionCase{"no_full_stop", "/a/arhiv1", {}},
+        ExtensionCase{"lone_full_stop", "/a/arhiv1.", "."},
+        ExtensionCase{"dot_in_folder_only", "/a/arhiv.2018/a1", {}},
+        ExtensionCase{"dots_in_folder_and_name", "/a/arhiv.2018/a1.txt", ".txt"},
+        ExtensionCase{"last_full_stop_counts", "/a/arhiv1.dat.bak", ".bak"},
+        ExtensionCase{"letter_case_kept", "/a/ARHIV1.DAT", ".DAT"},
+        ExtensionCase{"hidden_name", "/a/.dat", ".dat"},
+        ExtensionCase{"cyrillic", "/a/архив.дат", ".дат"}),
+    CaseName);
+
 // One name as the dialog returned it, with std::nullopt for a cancelled dialog, and the expected
 // decision. A refused name is expected back unchanged in fileName; only the cancelled case expects
 // an empty one.
@@ -33,6 +67,14 @@
     const FileChoice choice = DecideFileChoice(c.returned);
     EXPECT_EQ(choice.Outcome, c.outcome);
     EXPECT_EQ(choice.FileName, c.fileName);
+    // A chosen name ends in the archive extension, so the same rule accepts it again as it is and
+    // appends nothing a second time.
+    if (c.outcome == Kind::Chosen) {
+        EXPECT_EQ(FileExtension(choice.FileName), kArchiveExtension);
+        const FileChoice again = DecideFileChoice(choice.FileName);
+        EXPECT_EQ(again.Outcome, Kind::Chosen);
+        EXPECT_EQ(again.FileName, choice.FileName);
+    }
 }
 
 // Only the last full stop after the last slash counts, and what follows it must be exactly "dat".
@@ -54,6 +96,9 @@
         FileChoiceCase{"dat_then_more", "/d/a.data", Kind::WrongExtension, "/d/a.data"},
         FileChoiceCase{"hidden_dat", "/d/.dat", Kind::Chosen, "/d/.dat"},
         FileChoiceCase{"cyrillic_name", "/d/архив.dat", Kind::Chosen, "/d/архив.dat"},
+        FileChoiceCase{"cyrillic_name_gets_dat", "/d/архив", Kind::Chosen, "/d/архив.dat"},
+        FileChoiceCase{"cyrillic_extension", "/d/arhiv1.дат", Kind::WrongExtension, "/d/arhiv1.дат"},
+        FileChoiceCase{"bare_name_gets_dat", "arhiv1", Kind::Chosen, "arhiv1.dat"},
         FileChoiceCase{"cancelled", std::nullopt, Kind::Cancelled, ""}),
     CaseName);
 
@@ -73,12 +118,15 @@
 // Here the first full stop cuts the name, unlike the file choice, where the last one counts:
 // "Doc.Main.exe" gives "Doc". The folder is dropped as well. Lower case applies from the second
 // letter on, so "ORTIN4DOC.EXE" gives "Ortin4doc", while "tst_Browse" keeps its small first
-// letter.
+// letter. The folder goes first, so a full stop in its name cuts nothing: "/opt/ortin.4/..." must
+// not end as "ortin". Only ASCII letters change case; Cyrillic capitals stay.
 INSTANTIATE_TEST_SUITE_P(Names, ApplicationTitleTest,
                          testing::Values(TitleCase{"program", "ortin4doc", "ortin4doc"},
                                          TitleCase{"upper_case_with_extension", "ORTIN4DOC.EXE", "Ortin4doc"},
                                          TitleCase{"first_full_stop", "Doc.Main.exe", "Doc"},
                                          TitleCase{"with_folder", "/usr/bin/Ortin4Doc", "Ortin4doc"},
+                                         TitleCase{"full_stop_in_folder", "/opt/ortin.4/Ortin4Doc.exe", "Ortin4doc"},
+                                         TitleCase{"cyrillic_capitals_kept", "DOC_АРХИВ.EXE", "Doc_АРХИВ"},
                                          TitleCase{"first_letter_kept", "tst_Browse", "tst_browse"}),
                          CaseName);
 
@@ -96,10 +144,12 @@
 }
 
 // The last character decides, compared with the full stop (0x2E). The slash (0x2F) is the nearest
-// one above it, so "a/" gains a full stop; the comma (0x2C), the quote (0x27) and the exclamation
-// mark (0x21) lie below and gain none. The Cyrillic case guards against a signed comparison: in
-// UTF-8 its last byte is above 0x7F and would be negative as a signed char, sorting before the
-// full stop. An empty message has no last character and stays empty.
+// one above it, so "a/" gains a full stop; the hyphen (0x2D) is the nearest one below, so "a-"
+// gains none, and neither do the comma (0x2C), the closing bracket (0x29), the quote (0x27), the
+// exclamation mark (0x21) and the space (0x20). A full stop inside the message does not count. The
+// Cyrillic case guards against a signed comparison: in UTF-8 its last byte is above 0x7F and would
+// be negative as a signed char, sorting before the full stop. An empty message has no last
+// character and stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxTextTest,
     testing::Values(
@@ -110,6 +160,11 @@
         ErrorTextCase{"exclamation_sorts_before", "stop!", "stop!"},
         ErrorTextCase{"quote_sorts_before", "value '1a'", "value '1a'"},
         ErrorTextCase{"comma_sorts_before", "a,", "a,"},
+        ErrorTextCase{"hyphen_sorts_before", "a-", "a-"},
+        ErrorTextCase{"bracket_sorts_before", "no access (file)", "no access (file)"},
+        ErrorTextCase{"space_sorts_before", "code 5 ", "code 5 "},
+        ErrorTextCase{"colon_sorts_after", "a:", "a:."},
+        ErrorTextCase{"full_stop_inside", "1.5 is out of range", "1.5 is out of range."},
         ErrorTextCase{"cyrillic", "ошибка", "ошибка."},
         ErrorTextCase{"empty", "", ""}),
     CaseName);
@@ -136,10 +191,18 @@
 // A user's edit passes when the result fits the limit, which is inclusive, or is shorter than the
 // text before. With limit 2, going from 17 to 16 passes although 16 is still too long, so an
 // overlong text can be deleted step by step; 17 to 17 is refused, since the length must really
-// drop. The program's own write from 0 to 17 ignores the limit.
+// drop. At the limit itself 2 to 2 passes, because the result fits. The program's own write from 0
+// to 17 ignores the limit, while a user pasting the same 17 characters into the empty box is
+// refused: the two cases differ in userEdit alone. The program's writes from 17 to 17 and to 18
+// pair with the user's refused edits in the same way.
 INSTANTIATE_TEST_SUITE_P(Lengths, TypingAllowedTest,
                          testing::Values(TypingCase{"up_to_limit", 2, 1, 2, true, true},
                                          TypingCase{"past_limit", 3, 2, 2, true, false},
+                                         TypingCase{"replacing_at_limit", 2, 2, 2, true, true},
+                                         TypingCase{"pasting_date_time", 17, 0, 2, true, false},
+                                         TypingCase{"cutting_long_text_to_limit", 2, 17, 2, true, true},
+                                         TypingCase{"program_replaces_long_text", 17, 17, 2, false, true},
+                                         TypingCase{"program_lengthens_long_text", 18, 17, 2, false, true},
                                          TypingCase{"program_writes_date_time", 17, 0, 2, false, true},
                                          TypingCase{"typing_onto_long_text", 18, 17, 2, true, false},
                                          TypingCase{"replacing_within_long_text", 17, 17, 2, true, false},
